The WPS station configuration tests let a half-right record pass. The index test fills its two credentials with a single SSID letter each, checks that letter and ignores the builder's result, so a record mixing two credentials goes unnoticed. For a refused credential only the valid flag and the WEP key pointers are checked, and the parameterised rows compare the SSID's length but not its bytes. Please make these tests compare the whole credential, cover index resolution when one of two credentials is unusable, and free the record even when an assertion fails.

The index test is the weakest part. It sets `Count` to 2, gives slot 0 the SSID "A" and slot 1 the SSID "B", and leaves the other fields zero. Then it builds a record for indexes 1, 2, 7, -1 and 100 and looks at `config->Ssid.Ssid[0]`. Since both credentials have the same zero types, no key and a zero MAC address, nothing except the SSID can show which slot was read.

Take index 1 as an example. Under the present lines a builder that takes the SSID from slot 1 but the MAC address or the key from slot 0 yields 'B' and passes. I want index 1 to require the SSID "Annex-7", the MAC address 6, 1, 3, 5, 7, 9, shared authentication, and the five key bytes in WEP slot 2, while the first slot holds "Net1" with a WPA2 passphrase. Mixing the two slots then fails on at least one comparison.

The same test also drops the return value of `BuildStationConfigFromWps`. The parameterised test already asserts that this value equals `c.usable`, so the index test should hold the builder to the same rule.

The branch for unusable rows has a similar gap. It expects `Valid` to be 0 and the four `WepKey` pointers to be null. The contract in the header goes further: for a credential that is not usable, the builder returns FALSE and leaves the output untouched. For a seven-character WEP key, a builder that copies the SSID and sets `AuthMode` before refusing passes today.

To close that gap I compare the refused record byte for byte with a second record from `AllocStationConfig`. The header describes that memory as zero-filled, so two fresh records have equal bytes, padding included, and an untouched record matches. A list of field checks would be longer and would miss any field added to the structure later. I keep the `Valid` and `WepKey` expectations in front of the comparison, because they give a more precise message when one of them is the cause.

For a usable row, the SSID check compares only `SsidLength` with 4. A record with the right length and wrong bytes passes. I add a `memcmp` over the expected SSID's own length. The expected length bounds the read, so a wrong `SsidLength` in the record cannot send the check past the field.

There is also a lifetime problem. `config` is a raw pointer, and `FreeStationConfig` is called by hand before the early return and at the end. If `ASSERT_EQ` on the builder's result or `ASSERT_NE` on the key block fails, the function returns without reaching either call and the record leaks. A `std::unique_ptr` whose deleter calls `FreeStationConfig` covers those exits as well, and it needs only `<memory>`. A `TearDown` in the fixture would serve the parameterised test alone, because the index test is a plain `TEST`.

The way to get the same depth in both tests is to share the checks. I split the parameterised body in two: `AddCredential` appends a row's credential to the global list, and `ExpectBuilt` builds the record for an index and compares it with a network and a row. Copying the comparisons into the index test would also work, but the two copies would drift apart. Adding a second slot to `ConfigCase` is the other option, and it would burden the rows that need only one credential.

`AddCredential` uses `Count` as the next free position and increments it, so the order of the calls decides the slots and the count cannot disagree with them. The reset of `g_WpsCredentials` stays in the tests themselves, because a test that wants two credentials must clear the list once and not before each one. The usability expectation moves into `AddCredential`, so it runs for credentials in the second slot too.

With both helpers in place, I can cover the case where index resolution meets an unusable credential. First, slot 0 holds the passphrase and slot 1 holds the WEP credential with the key "seven-7". Index 1 lies inside the table, so the builder must refuse and leave the record empty. Falling back to the usable first credential would connect to a network the caller did not ask for.

Then I turn it around: slot 0 holds the unusable credential and slot 1 a usable one. Index 1 must build the second network, while 0, 2 and -1 must be refused. For 2 and -1 this combines two known rules: an index outside the table takes the first credential, and an unusable credential is refused. The present lines do not pin that combination, because their first credential always leads to a filled SSID.

The indexes 1, 2, 7, -1 and 100 all stay in the existing index test, and I add 0 as the ordinary way to reach the first credential. With a count of 2, index 2 is still the first one past the end, so the boundary is still exercised.

Sharing the checks has one side effect on assertions. An `ASSERT_` inside `ExpectBuilt` leaves only that helper, so the calling test goes on to its next index. That suits the loops, since each call allocates its own record, but the comment at the null check says that the test ends there, so I reword it. Because several calls share the same lines, a `SCOPED_TRACE` with the index and the row name tells the reader which call failed.

The rows for the two-slot tests reuse values that the parameterised cases already rely on, such as 0x20 with 0x08 for WPA2-PSK with AES and 0x04 with 0x02 for shared WEP. I avoid type bits whose mapping I would have to guess. The parameterised test keeps its name and its single credential at index 0, and the comment at the top of the file now has to mention three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Each row describes a WPS credential and the station configuration expected from it. The
 // parameterised test puts the credential into the global list, builds a configuration from index 0
 // and compares the modes, the WEP block and the pre-shared key, or checks that an unusable
-// credential leaves the record empty. A second test covers how an index is resolved. Both share
-// the global list and therefore reset it first, and both free each configuration they allocate.
+// credential leaves the record empty. Two more tests cover how an index is resolved, one with
+// usable credentials and one with an unusable credential among them. All three share the global
+// list and therefore reset it first.
 struct ConfigCase {
   const char* name;
   ULONG authType, encrType, keyIndex;
@@ -32,15 +34,26 @@
 
 class WpsStationConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(WpsStationConfig, CarriesTheCredentialsSecurity) {
-  const ConfigCase& c = GetParam();
-  // The builder takes only an index and reads the credential from this global, so leftovers of an
-  // earlier row must go before the new one is filled in.
-  g_WpsCredentials = {};
-  g_WpsCredentials.Count = 1;
-  WpsCredential& w = g_WpsCredentials.Credentials[0];
-  w.SsidLength = 4;
-  std::memcpy(w.Ssid, "Net1", 4);
+// The access point a credential is for. The two differ in SSID length and in each MAC byte, so a
+// record that mixes two slots does not pass.
+struct Network {
+  std::string ssid;
+  std::vector<BYTE> mac;
+};
+const Network kNet1 = {"Net1", {2, 4, 6, 8, 10, 12}};
+const Network kAnnex = {"Annex-7", {6, 1, 3, 5, 7, 9}};
+
+// Frees the record on every way out of a check, a failed assertion included.
+struct StationConfigFree {
+  void operator()(StationConfig* config) const { FreeStationConfig(config); }
+};
+using StationConfigPtr = std::unique_ptr<StationConfig, StationConfigFree>;
+
+// Appends the row's credential to the global list.
+void AddCredential(const Network& net, const ConfigCase& c) {
+  WpsCredential& w = g_WpsCredentials.Credentials[g_WpsCredentials.Count++];
+  w.SsidLength = static_cast<ULONG>(net.ssid.size());
+  std::memcpy(w.Ssid, net.ssid.data(), net.ssid.size());
   w.AuthType = c.authType;
   w.EncrType = c.encrType;
   w.KeyIndex = c.keyIndex;
@@ -48,34 +61,39 @@
   // KeyLength.
   w.KeyLength = static_cast<ULONG>(c.key.size());
   std::memcpy(w.Key, c.key.data(), c.key.size());
-  const BYTE mac[6] = {2, 4, 6, 8, 10, 12};
-  std::memcpy(w.MacAddress, mac, 6);
+  std::memcpy(w.MacAddress, net.mac.data(), net.mac.size());
+  EXPECT_EQ(WpsCredentialUsable(w), c.usable);
+}
 
-  EXPECT_EQ(WpsCredentialUsable(w), c.usable);
-  StationConfig* config = AllocStationConfig();
+// Builds the record for index and expects the network and the row's security in it, or an
+// untouched record when the row is unusable.
+void ExpectBuilt(int index, const Network& net, const ConfigCase& c) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", row " << c.name);
+  const StationConfigPtr config(AllocStationConfig());
   // The builder's result has to agree with the usability check for the same credential.
-  ASSERT_EQ(BuildStationConfigFromWps(0, config), c.usable);
+  ASSERT_EQ(BuildStationConfigFromWps(index, config.get()), c.usable);
   if (!c.usable) {
     EXPECT_EQ(config->Valid, 0u);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(config->WepKey[slot], nullptr) << "no zero key in slot " << slot;
-    // A refused credential still leaves an allocated record behind, so this early exit frees it
-    // too.
-    FreeStationConfig(config);
+    // No other field may have been written either: the bytes are still those of a fresh record.
+    const StationConfigPtr blank(AllocStationConfig());
+    EXPECT_EQ(std::memcmp(config.get(), blank.get(), sizeof(StationConfig)), 0);
     return;
   }
   EXPECT_EQ(config->AuthMode, c.authMode);
   EXPECT_EQ(config->Encryption, c.encryption);
   EXPECT_EQ(config->InfrastructureMode, 1u);
   EXPECT_EQ(config->RtsThreshold, 2347u);
-  EXPECT_EQ(config->Ssid.SsidLength, 4u);
-  EXPECT_EQ(std::memcmp(config->Bssid, mac, 6), 0);
+  EXPECT_EQ(config->Ssid.SsidLength, net.ssid.size());
+  EXPECT_EQ(std::memcmp(config->Ssid.Ssid, net.ssid.data(), net.ssid.size()), 0);
+  EXPECT_EQ(std::memcmp(config->Bssid, net.mac.data(), net.mac.size()), 0);
   EXPECT_EQ(config->Valid, 1u);
   for (int slot = 0; slot < 4; ++slot) {
     if (slot != c.wepSlot) {
       EXPECT_EQ(config->WepKeySize[slot], 0u) << "slot " << slot;
       continue;
     }
-    // The block is read right below, so a null pointer has to end the test here.
+    // The block is read right below, so a null pointer has to end this check here.
     ASSERT_NE(config->WepKey[slot], nullptr);
     const BYTE* block = config->WepKey[slot];
     ULONG length = 0, index = 0, keyLength = 0;
@@ -98,7 +116,14 @@
   // The string is built from PskLength, so stray bytes after the key would not hide a wrong
   // length. WEP, open and enterprise rows expect it empty.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(config->Psk), config->PskLength), c.psk);
-  FreeStationConfig(config);
+}
+
+TEST_P(WpsStationConfig, CarriesTheCredentialsSecurity) {
+  // The builder takes only an index and reads the credential from this global, so leftovers of an
+  // earlier row must go before the new one is filled in.
+  g_WpsCredentials = {};
+  AddCredential(kNet1, GetParam());
+  ExpectBuilt(0, kNet1, GetParam());
 }
 
 const std::vector<BYTE> kThirteenHex = {0x4F, 0x61, 0x6B, 0x48, 0x69, 0x6C, 0x6C,
@@ -134,21 +159,38 @@
         ConfigCase{"WepKeyIndexFiveFillsNoSlot", 0x01, 0x02, 5, "B3A41C77E2", kAuthOpen, kEncryptionWep, -1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows for the tests that fill two slots. The two usable ones differ in mode, cipher and key.
+const ConfigCase kPassphrase = {"Passphrase", 0x20, 0x08, 0, "amber-lantern-42", kAuthWpa2Psk, kEncryptionAes, -1,
+                                {}, "amber-lantern-42"};
+const ConfigCase kSharedWep = {"SharedWep", 0x04, 0x02, 0x80000002, "B3A41C77E2", kAuthShared, kEncryptionWep, 2,
+                               {0xB3, 0xA4, 0x1C, 0x77, 0xE2}, ""};
+const ConfigCase kUnusableWep = {"UnusableWep", 0x04, 0x02, 0, "seven-7", kAuthShared, kEncryptionWep, -1, {}, "",
+                                 false};
+
 TEST(WpsStationConfig, AnIndexOutsideTheTableTakesTheFirstCredential) {
   g_WpsCredentials = {};
-  g_WpsCredentials.Count = 2;
-  g_WpsCredentials.Credentials[0].SsidLength = 1;
-  g_WpsCredentials.Credentials[0].Ssid[0] = 'A';
-  g_WpsCredentials.Credentials[1].SsidLength = 1;
-  g_WpsCredentials.Credentials[1].Ssid[0] = 'B';
+  AddCredential(kNet1, kPassphrase);
+  AddCredential(kAnnex, kSharedWep);
   // With two credentials, only 1 picks the second. 2 is the first index past the end, and together
-  // with 7, -1 and 100 it falls back to the first, whose SSID is A.
-  for (int index : {1, 2, 7, -1, 100}) {
-    StationConfig* config = AllocStationConfig();
-    BuildStationConfigFromWps(index, config);
-    EXPECT_EQ(config->Ssid.Ssid[0], index == 1 ? 'B' : 'A') << index;
-    FreeStationConfig(config);
-  }
+  // with 7, -1 and 100 it falls back to the first, which 0 names directly.
+  ExpectBuilt(1, kAnnex, kSharedWep);
+  for (int index : {0, 2, 7, -1, 100}) ExpectBuilt(index, kNet1, kPassphrase);
+}
+
+TEST(WpsStationConfig, AnUnusableCredentialIsNotReplacedByAUsableOne) {
+  // Index 1 lies inside the table, so the usable first credential does not stand in for it.
+  g_WpsCredentials = {};
+  AddCredential(kNet1, kPassphrase);
+  AddCredential(kAnnex, kUnusableWep);
+  ExpectBuilt(0, kNet1, kPassphrase);
+  ExpectBuilt(1, kAnnex, kUnusableWep);
+
+  // The fallback goes to the first credential even when only the second could be used.
+  g_WpsCredentials = {};
+  AddCredential(kNet1, kUnusableWep);
+  AddCredential(kAnnex, kSharedWep);
+  ExpectBuilt(1, kAnnex, kSharedWep);
+  for (int index : {0, 2, -1}) ExpectBuilt(index, kNet1, kUnusableWep);
 }
 
 }  // namespace
